The tests for the settings dialog's number boxes try a single oversized number, 99999999, and no save with one. Pin down what happens right at the 16-bit maximum and for numbers too long for 32-bit and 64-bit integers, both in the conversion of a box's text and in a saved Kestrel.ini. A mistake there would silently store a wrong but believable battery time.

The rows for `boxNumber` contain one oversized text, "99999999", which must give 32767. The comment above that row says what it guards against, namely a plain cast to `int16_t` that wraps to -7937. The declaration of `boxNumber` promises more than this: any number of more than 16 bits is held as 32767. One value well past the limit, yet comfortably inside 32 bits, proves only a part of that promise.

Two kinds of mistake would pass the present row. The first is a limit that is off by one: if 32768 slipped through and was then cast, it would become -32768, while 99999999 would still be held correctly. The second is an intermediate type that is too narrow. A conversion through `QString::toInt` followed by a clamp gives 32767 for "99999999", but for "4294967297" `toInt` fails and returns 0. An accumulation in unsigned 32-bit arithmetic would turn the same text into 1. With the new rows, "32766" must stay 32766, "32767" and "32768" must both give 32767, and the texts one above 2^32 and 2^64 must give 32767 as well.

I also want two rows whose texts look oversized or negative but have to be judged by their digits. "0000000120" has ten digits and is still 120, so a limit based on the length of the text would be wrong. "-32768" is a valid 16-bit number as it stands, but the sign is dropped, as the existing "-5" row expects, so the digits 32768 are one past the maximum and the result is 32767.

Testing the conversion alone is not quite enough, because what matters to the user is the line in the file. The "pasted text" row already sends six odd texts through a save, so a row of the same shape next to it fits well. Its boxes run from 32766 through 32767 and 32768 to one more than 2^16, 2^32 and 2^64. The expected line therefore starts with port 1, then 32766, then 32767 five times. I choose the last three texts so that a wrapped value would be 1, which is easy to recognise in a failing comparison and looks like a perfectly normal setting if nobody checks it.

I considered putting every oversized value into the save row only, but a failure there shows a whole file line, whereas a `boxNumber` row names the exact text that went wrong. Keeping both is cheap, since each is just data for an existing test function. The expectations follow from the documented behaviour of `boxNumber` and from the save taking every value from the form. The save probably applies no tighter limit to any single box, as the neighbouring row with 90 seconds also goes into the file unchanged. No production code has to change for this.

@@ -244,6 +244,19 @@
         QTest::newRow("pasted text")
             << exampleWith([](SettingsForm &f) { f.txt = {"1a2", "x", "4 5", "-9", "+3", "3e2"}; })
             << QByteArray("1,12,0,45,9,3,32,0,1,100,\"6601234\",0\r\n") << "S.5" << 0;
+        // Each box is held at 32767 by itself. The last three texts are one more than 2^16, 2^32
+        // and 2^64, so a number that wrapped would be saved as a believable 1.
+        QTest::newRow("numbers around and beyond the 16-bit maximum")
+            << exampleWith([](SettingsForm &f) {
+                   f.txt[0] = "32766";
+                   f.txt[1] = "32767";
+                   f.txt[2] = "32768";
+                   f.txt[3] = "65537";
+                   f.txt[4] = "4294967297";
+                   f.txt[5] = "18446744073709551617";
+               })
+            << QByteArray("1,32766,32767,32767,32767,32767,32767,0,1,100,\"6601234\",0\r\n")
+            << "S.5" << 0;
         QTest::newRow("1 min 90 s") << exampleWith([](SettingsForm &f) {
             f.txt[0] = "1";
             f.txt[1] = "90";
@@ -381,6 +394,18 @@
         // The value is held at the 16-bit maximum. A plain cast of 99999999 to int16_t would wrap
         // to -7937.
         QTest::newRow("beyond 16 bits") << "99999999" << 32767;
+        // The limit itself: the largest number that fits is kept, the next one is held.
+        QTest::newRow("one below the maximum") << "32766" << 32766;
+        QTest::newRow("the maximum") << "32767" << 32767;
+        QTest::newRow("one above the maximum") << "32768" << 32767;
+        // One more than 2^32 and 2^64: a wider integer in between must neither wrap to 1 nor give
+        // up and return 0.
+        QTest::newRow("beyond 32 bits") << "4294967297" << 32767;
+        QTest::newRow("beyond 64 bits") << "18446744073709551617" << 32767;
+        // Ten digits, but a small number: the value counts, not the length of the text.
+        QTest::newRow("leading zeros") << "0000000120" << 120;
+        // -32768 would fit into 16 bits, but without its sign it is one above the maximum.
+        QTest::newRow("minus sign dropped before the limit") << "-32768" << 32767;
         // QChar::isDigit() accepts these characters, so a digit test built on it would fail this
         // row.
         QTest::newRow("full-width digits are not digits") << QString::fromUtf8("１２") << 0;
